The robustness tests render only at 48 kHz, on two channels, in blocks of 32. The engine also promises safe handling of bad numbers at rates from 8000 to 384000 Hz, in shorter blocks and on one channel, and nothing here holds it to that. The checks that non-audio samples are silence for the model, that bad parameter values sound like the range ends, and that refused rates change nothing should also run at both ends of the rate range, in shorter blocks and with a single channel. The pass-through before a first valid rate should be checked in shorter blocks too.

The present `render` helper fixes three things that a real host chooses. It calls `engine.setSampleRate(48000)`, it steps through the signal 32 frames at a time, and it always passes 2 channels to `process`. Whatever a test in this suite proves through `render` is therefore proved for one way of running the engine.

The engine's interface promises more than that. It accepts rates from `kQ38MinSampleRate`, 8000, to `kQ38MaxSampleRate`, 384000, blocks of 1 to 32 samples, and one or two channels. Its statements about bad samples, bad parameter values and refused rates carry no restriction to 48 kHz or to full blocks. These are also the dimensions in which a guard can go wrong: a check that looks at a whole block, a coefficient that depends on the rate, or code that assumes a second channel.

The simplest way to close this is to let `render` take a description of the host and to run the affected tests over a small table of hosts. I add a plain struct `Host` with a sample rate, a block size and a channel count, whose defaults are exactly today's 48000, 32 and 2. It becomes the last parameter of `render` and has a default value, so the calls that do not mention it keep rendering as they do now.

The table `kHosts` has four entries. The first is the default host, so no present case is lost. The second runs at 8000 Hz in blocks of 15, the third at 384000 Hz in blocks of a single sample, and the fourth at 44100 Hz in blocks of 24 with one channel. I prefer these four to a full product of rates, sizes and channel counts, because the parameter test already renders twice for each of five values of every parameter. Four hosts multiply that cost by four, whereas a full product would multiply it much further.

The block sizes are not arbitrary. The parameter test and the refused-rate test act when `inFrame == 4800`, which is true only if a block starts at that frame. With blocks of 7 the condition would never hold, the refusal would never happen, and the comparison would pass without testing anything. Blocks of 15 reach frame 4800 after 320 blocks and blocks of 24 after 200, so both are safe, as are 1 and 32. I state this requirement in the comment on `Host`, because the next person to extend the table has to know it.

Block sizes that do not divide the signal length need a shorter last block. The 3200 frames of the sample test make exactly 100 blocks of 32, so the present loop never has to think about it. In blocks of 15 they make 213 full blocks and a rest of 5 frames, and in blocks of 24 they make 133 and a rest of 8. If `render` handed over a full block there, the engine would read and write past the end of the vectors. The loop therefore passes the smaller of the block size and the frames that are left.

A single channel needs a decision about the right half of `Stereo`. If it were left alone, the right vector would come back holding the raw input, including the NaN and infinite samples that the sample test plants there, and the comparison with the silenced signal would fail on data that the engine never received. So `render` replaces the right channel with zeros when the host has one channel. Both renders then carry the same silent right side, and the comparison effectively judges only the left one.

The bypass check in the sample test cannot use that trick, since it compares the output with the original input. I let it loop over the channels that the host really has. For a two-channel host it still examines every sample of both sides, with the same condition as today: a finite sample must come back bit for bit, and a non-finite one must come back as 0.

The sine also has to know the rate. Its phase is divided by 48000 today, so rendering it at 8000 Hz would make it a tone of about 73 Hz, and at 384000 Hz one of 3520 Hz. The tests would still compare like with like, but the comment promising a 440 Hz sine would be false. A rate parameter that defaults to 48000 keeps the comment true and leaves the existing calls with the same samples.

One concrete input shows what is gained. In the sample test the left channel holds an infinity at frame 400. Today that frame is position 16 of a block of 32, surrounded by good samples. With blocks of 15 it is position 10 of its block, and with blocks of one sample it is the entire block. In each case the render must equal the one whose frame 400 is 0. A guard that only works when good samples share the block passes today and would fail in the one-sample case.

For the parameter test, take an infinite value. It must sound exactly like 1.0, both before and after it is set back at frame 4800. The filters are redesigned for the rate, so 8000 Hz and 384000 Hz exercise designs that this comparison does not touch at present. I add the rate to the trace message, because the parameter id and the value alone would no longer identify a failing case.

The refused-rate test has a similar blind spot. It sets 0, -1, 7999 and 384001 on an engine that runs at 48000, so an engine that wrongly fell back to 48000 after a refusal could go unnoticed. Starting from 8000, 44100 and 384000 removes that coincidence. In its second half, where the engine has no rate yet, I run the pass-through in blocks of 32, 15 and 1 for each of the three refused rates. `processStereo` already takes a block size, so nothing new is needed there.

I deliberately keep to checks that compare bits, either between two renders on the same host or between an output and its input. They follow directly from what the engine promises and need no tolerance, so they hold at any supported rate. Level checks with limits in decibels are different: their margins are chosen for a particular signal and rate, and moving them to 8000 Hz would mean judging new margins. I see no reason to mix that into this work.

No expected value changes, and the default host keeps each present comparison in place. The engine should pass the wider set as it stands, because the tests ask only for what its interface already states. The remaining cost is run time, mostly from the one-sample host, which calls `process` 9600 times for a render of 9600 frames. That is probably acceptable for signals this short.

@@ -22,12 +22,25 @@
 
 struct Stereo { std::vector<float> mLeft, mRight; };
 
+// How a host runs the engine. Some tests step in ahead of frame 4800, so
+// mBlockSize has to divide that.
+struct Host
+{
+    int mSampleRate = 48000;
+    std::size_t mBlockSize = 32;
+    int mNumChannels = 2;
+};
+
+// The usual host, then both ends of the rate range, shorter blocks down to a
+// single sample, and one channel alone.
+constexpr Host kHosts[] = {{}, {kQ38MinSampleRate, 15, 2}, {kQ38MaxSampleRate, 1, 2}, {44100, 24, 1}};
+
 // A 440 Hz sine of amplitude 0.5, a quarter turn apart on the two channels.
-Stereo sine(std::size_t inLength)
+Stereo sine(std::size_t inLength, int inSampleRate = 48000)
 {
     Stereo signal{std::vector<float>(inLength), std::vector<float>(inLength)};
     for (std::size_t i = 0; i < inLength; ++i) {
-        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0;
+        const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / inSampleRate;
         signal.mLeft[i] = static_cast<float>(0.5 * std::sin(phase));
         signal.mRight[i] = static_cast<float>(0.5 * std::cos(phase));
     }
@@ -41,20 +54,25 @@
 
 using BetweenBlocks = std::function<void(q38::Q38PrivateEngine&, std::size_t inFrame)>;
 
-// At 48 kHz in blocks of 32, with inSettings from the start and inBetween
-// called ahead of every block.
-Stereo render(Stereo inSignal, const Settings& inSettings, const BetweenBlocks& inBetween = {})
-{
+// As inHost runs it, with inSettings from the start and inBetween called
+// ahead of every block. With one channel, the right one comes back silent.
+Stereo render(Stereo inSignal, const Settings& inSettings, const BetweenBlocks& inBetween = {},
+              const Host& inHost = {})
+{
+    const std::size_t length = inSignal.mLeft.size();
+    if (inHost.mNumChannels == 1)
+        inSignal.mRight.assign(length, 0.0f);
     q38::Q38PrivateEngine engine;
     engine.fixHissSeed(7);
-    engine.setSampleRate(48000);
+    engine.setSampleRate(inHost.mSampleRate);
     for (const auto& [id, value] : inSettings)
         engine.setParameter(id, value);
-    for (std::size_t start = 0; start < inSignal.mLeft.size(); start += 32) {
+    for (std::size_t start = 0; start < length; start += inHost.mBlockSize) {
         if (inBetween)
             inBetween(engine, start);
+        const std::size_t n = std::min(inHost.mBlockSize, length - start);
         float* channels[2] = {inSignal.mLeft.data() + start, inSignal.mRight.data() + start};
-        engine.process(channels, channels, 2, 32);
+        engine.process(channels, channels, inHost.mNumChannels, static_cast<int>(n));
     }
     return inSignal;
 }
@@ -84,19 +102,25 @@
 {
     const float limit = kQ38InputSampleLimit;
     const float bad[] = {kNan, kInfinity, -kInfinity, 1e30f, -std::numeric_limits<float>::max(), limit * 1.0001f};
-    Stereo input = sine(3200), silenced = input;
-    for (std::size_t k = 0; k < std::size(bad); ++k) {
-        input.mLeft[100 + 300 * k] = input.mRight[1000 + 17 * k] = bad[k];
-        silenced.mLeft[100 + 300 * k] = silenced.mRight[1000 + 17 * k] = 0.0f;
-    }
-    input.mLeft[2900] = silenced.mLeft[2900] = -limit;  // the limit itself is audio
     const Settings loud = {{kCh1InputGain, 1}, {kCh2InputGain, 0.7f}};
-    EXPECT_TRUE(sameBits(render(input, loud), render(silenced, loud)));
-
-    const Stereo bypassed = render(input, {{kEnableEffect, 0}});
-    for (const auto& [out, in] : {std::pair{&bypassed.mLeft, &input.mLeft}, std::pair{&bypassed.mRight, &input.mRight}})
-        for (std::size_t i = 0; i < in->size(); ++i)
-            ASSERT_TRUE(std::isfinite((*in)[i]) ? enginetest::sameBits({(*out)[i]}, {(*in)[i]}) : (*out)[i] == 0.0f) << i;
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(::testing::Message() << host.mSampleRate << " Hz");
+        Stereo input = sine(3200, host.mSampleRate), silenced = input;
+        for (std::size_t k = 0; k < std::size(bad); ++k) {
+            input.mLeft[100 + 300 * k] = input.mRight[1000 + 17 * k] = bad[k];
+            silenced.mLeft[100 + 300 * k] = silenced.mRight[1000 + 17 * k] = 0.0f;
+        }
+        input.mLeft[2900] = silenced.mLeft[2900] = -limit;  // the limit itself is audio
+        EXPECT_TRUE(sameBits(render(input, loud, {}, host), render(silenced, loud, {}, host)));
+
+        const Stereo bypassed = render(input, {{kEnableEffect, 0}}, {}, host);
+        for (int channel = 0; channel < host.mNumChannels; ++channel) {
+            const std::vector<float>& in = channel == 0 ? input.mLeft : input.mRight;
+            const std::vector<float>& out = channel == 0 ? bypassed.mLeft : bypassed.mRight;
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE(std::isfinite(in[i]) ? enginetest::sameBits({out[i]}, {in[i]}) : out[i] == 0.0f) << i;
+        }
+    }
 }
 
 // A bad value counts as the nearer end of the range and a NaN as nothing, so
@@ -105,19 +129,21 @@
 TEST(Robustness, BadParameterValuesSoundLikeTheRangeEnds)
 {
     NoticeCapture quiet;
-    const Stereo input = sine(9600);
-    for (int id = 0; id < kNumParameters; ++id) {
-        const float before = id == kCh1InputGain ? 0.6f : q38::kParameterDefaults[id];
-        const auto setBack = [&](q38::Q38PrivateEngine& ioEngine, std::size_t inFrame) {
-            if (inFrame == 4800)
-                ioEngine.setParameter(id, before);
-        };
-        for (const auto& [value, end] : {std::pair{kNan, before}, {kInfinity, 1.0f}, {-kInfinity, 0.0f}, {5.0f, 1.0f},
-                                          {-5.0f, 0.0f}}) {
-            SCOPED_TRACE(::testing::Message() << "id " << id << " at " << value);
-            const Stereo output = render(input, {{kCh1InputGain, 0.6f}, {id, value}}, setBack);
-            EXPECT_TRUE(std::all_of(output.mLeft.begin(), output.mLeft.end(), [](float x) { return std::isfinite(x); }));
-            EXPECT_TRUE(sameBits(output, render(input, {{kCh1InputGain, 0.6f}, {id, end}}, setBack)));
+    for (const Host& host : kHosts) {
+        const Stereo input = sine(9600, host.mSampleRate);
+        for (int id = 0; id < kNumParameters; ++id) {
+            const float before = id == kCh1InputGain ? 0.6f : q38::kParameterDefaults[id];
+            const auto setBack = [&](q38::Q38PrivateEngine& ioEngine, std::size_t inFrame) {
+                if (inFrame == 4800)
+                    ioEngine.setParameter(id, before);
+            };
+            for (const auto& [value, end] : {std::pair{kNan, before}, {kInfinity, 1.0f}, {-kInfinity, 0.0f},
+                                              {5.0f, 1.0f}, {-5.0f, 0.0f}}) {
+                SCOPED_TRACE(::testing::Message() << "id " << id << " at " << value << ", " << host.mSampleRate << " Hz");
+                const Stereo output = render(input, {{kCh1InputGain, 0.6f}, {id, value}}, setBack, host);
+                EXPECT_TRUE(std::all_of(output.mLeft.begin(), output.mLeft.end(), [](float x) { return std::isfinite(x); }));
+                EXPECT_TRUE(sameBits(output, render(input, {{kCh1InputGain, 0.6f}, {id, end}}, setBack, host)));
+            }
         }
     }
 }
@@ -132,17 +158,23 @@
             for (const int rate : {0, -1, 7999, 384001})
                 ioEngine.setSampleRate(rate);
     };
-    EXPECT_TRUE(sameBits(render(sine(9600), {{kCh1InputGain, 0.8f}}, refuse), render(sine(9600), {{kCh1InputGain, 0.8f}})));
+    for (const Host& host : kHosts) {
+        const Stereo input = sine(9600, host.mSampleRate);
+        EXPECT_TRUE(sameBits(render(input, {{kCh1InputGain, 0.8f}}, refuse, host),
+                             render(input, {{kCh1InputGain, 0.8f}}, {}, host))) << host.mSampleRate << " Hz";
+    }
 
     q38::Q38PrivateEngine engine;
     for (const int rate : {0, -1, 4000}) {
         engine.setSampleRate(rate);
-        Stereo input = sine(64), output = input;
-        input.mLeft[3] = kNan;
-        output.mLeft[3] = 0.0f;
-        processStereo(engine, input.mLeft, input.mRight);
-        EXPECT_TRUE(sameBits(input, output));
-        EXPECT_EQ(engine.getMeterValue(kCh1Meter), 0.0f);
+        for (const int blockSize : {32, 15, 1}) {
+            Stereo input = sine(64), output = input;
+            input.mLeft[3] = kNan;
+            output.mLeft[3] = 0.0f;
+            processStereo(engine, input.mLeft, input.mRight, blockSize);
+            EXPECT_TRUE(sameBits(input, output)) << "rate " << rate << " in blocks of " << blockSize;
+            EXPECT_EQ(engine.getMeterValue(kCh1Meter), 0.0f);
+        }
     }
 }
 
